Long lists are awkward to page through. The pager offers First, Previous, Next and Last, so reaching a page in the middle of a long list takes many steps. The page also doesn't say which rows of the total it shows, and each page of a list has the same document title.

Let people go straight to nearby pages by number and ask for a distant page by number, staying in the same store, filter and search. On lists of several pages, say which rows are shown, and name the page in the title after the first one. Pagers of two or three pages should stay as they are.

The pager writes four controls and one text. `First` and `Previous` lead back, `Next` and `Last` lead forward, and `Page 6 of 20` stands between them. A control that has nowhere to go becomes a plain span. The cost of that design shows only on longer lists, where a page in the middle is neither an end nor a neighbour.

Take a list of 1000 rows at 50 rows a page, which makes 20 pages, and someone on page 6. The present pager links to pages 1, 5, 7 and 20. To reach page 12 they follow `Next` six times, loading five pages they do not want. The other way is to change the address by hand. These lists hold whatever has been published to the store, such as orders, images and raw records, so 20 pages is not an exotic case.

Two smaller gaps belong to the same problem. `listPage` puts only the total into the heading, so the reader of page 6 has to know the page size to work out that these are rows 251 to 300. It also hands the bare title to `framed`, so pages 2 and 9 of the orders look alike in the browser's tabs and history. Once people jump around a list, both gaps matter more.

I first settle when numbers are useful at all. With two or three pages, the four controls already reach every other page in one step: from page 1 of 3, `Next` is 2 and `Last` is 3. Numbers would only repeat those links there. With four pages, page 3 cannot be reached directly from page 1. So `pagesInReach` is 3, and up to that count the pager's HTML stays exactly what it is now.

Above that, `namedPages` picks the shown page, two pages on each side, and both ends. For page 6 of 20 this gives 1, 4 to 8, and 20. Naming every page would be simpler, but a list of several hundred pages would then get a pager larger than its rows. A fixed number of neighbours keeps the pager small however much has been published.

The edges of that range need care. If exactly one page lay between the end and the neighbours, an ellipsis would take the room of the number it hides. So when the range would start at page 3 or lower, it starts at 1, and the far end is treated the same way. Page 5 of 9 therefore names all nine pages with no ellipsis, while page 1 of 6 names 1, 2, 3 and 6 and leaves out 4 and 5. The same two comparisons also keep the range from running below 1 or past the last page.

For the distant pages I add a small GET form with a number input. It appears only when the numbers leave pages out, because otherwise there is nothing it could reach that a link does not. The input is `required`, so that an empty submission does not send an empty `page`, and its `min` and `max` are 1 and the number of pages. A select with every page would need no typing, but it would grow with the list in just the way I want to avoid.

The form has to stay in the same list. A browser builds the query of a GET form from its inputs, so the asked store, the filter and the search text must all be there as hidden inputs. `searchForm` already writes the store and the filter that way. I move those two steps into `keptInputs` and use it in both forms. The search form's output stays the same, since the inputs come in the same order and at the same place. The page form adds `q` through `hidden`, which escapes the value and writes nothing for an empty one.

`toPage` and the page form now describe the same address in two ways, one as parameters and one as inputs. I considered deriving both from a single list, but `toPage` leaves the page out for page 1, while the form must carry a number that the user has yet to type. A short comment in `toPage` pointing to the form is enough. Typing 1 sends `page=1`, which the links avoid; the server probably reads it as the first page, and that still has to be checked.

I keep the new numbers as plain siblings inside the existing nav, between `Page 6 of 20` and `Next`. The shown page is a `strong` with `aria-current="page"`, and an ellipsis is a span, like the controls that cannot be used. The style sheet probably lays out the children of that nav in a row, so it should take the extra ones without a rule of its own. How the form sits beside them is worth a look in a narrow window.

For the range of rows I could multiply by `visit.wanted.size`, but `listPage` receives the listing separately and nothing in its signature ties the two together. The listing itself is enough. Every page but the last is full, so its last row is the page number times its number of rows; on the last page, the last row is the total. With 120 rows at 50 a page, page 2 gives `Rows 51 to 100 of 120` and page 3, with 20 rows, gives `Rows 101 to 120 of 120`. A last page with a single row says `Row 101 of 101` instead of naming the same number twice.

That line appears only when there are at least two pages, since on a single page the count in the heading says it all. It also stays away when the listing carries no rows, so an empty list still shows just its hint or `Nothing found.`. It goes between what stands above the rows, such as the category chips of the products, and the rows themselves.

The document title gets `, page 6` from page 2 onwards, while the `h1` keeps the plain title. The first page keeps its title too, because it is the list's own address. `framed` still escapes whatever title it is given, so the title stays text until then. Callers of `listPage` pass the same arguments as before and notice only the different HTML on lists that run over several pages.

Tests should pin the pager of page 1 of 3 to its present HTML, without numbers or a form. For page 6 of 20 they should find links to 4, 5, 7 and 8, the bold 6, two ellipses and the form. For page 5 of 9 they should find nine numbers, no ellipsis and no form. One case with a filter, a search text containing a quotation mark and an asked store should check the hidden inputs and their escaping. The row ranges need a full page, a short last page and a last page of one row.

@@ -4,7 +4,8 @@
  * address and the list of addresses. The page content and a footer come last. Visit carries the
  * current path, the asked store and the search and filter; its to and toPage add the store
  * parameter, so links stay in the same store. listPage wraps framed with a heading that gives the
- * count, a hint when the list is empty, and the pager.
+ * count, a hint when the list is empty, the range of the rows shown and the pager. The pager of a
+ * longer list names the pages around the shown one, and has a form for the pages it leaves out.
  */
 #include "frame.hpp"
 
@@ -12,6 +13,7 @@
 #include "style.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quill1xml::sandbox {
 namespace {
@@ -29,6 +31,12 @@
     {"/imports", "Imports"}, {"/refusals", "Refused"},      {"/records", "Records"},
 };
 
+// Up to this many pages, First, Previous, Next and Last reach every other page in one step.
+constexpr std::int64_t pagesInReach = 3;
+
+// How many pages a longer list names on each side of the shown one.
+constexpr std::int64_t pagesBeside = 2;
+
 // An absent number gives an empty string, which address then leaves out of the query.
 std::string numberOf(const std::optional<std::int64_t>& number) { return number ? std::to_string(*number) : ""; }
 
@@ -38,6 +46,22 @@
     // sub-pages: "/orders" leads to "/orders/12", but not to "/ordersX", because the rest must
     // begin with '/'.
     return tab == path || (tab.size() > 1 && path.starts_with(tab) && path.substr(tab.size()).starts_with('/'));
+}
+
+/// The pages that the pager names by number, in order: those around the shown one and both ends.
+std::vector<std::int64_t> namedPages(const Listing& listing) {
+    if (listing.pages <= pagesInReach) return {};
+    std::int64_t from = listing.page - pagesBeside;
+    std::int64_t to = listing.page + pagesBeside;
+    // An ellipsis for a single page would take the room of its number, so such a page is named as
+    // well. Page 6 of 20 gives 1, 4 to 8 and 20; page 5 of 9 gives all nine.
+    if (from <= 3) from = 1;
+    if (to >= listing.pages - 2) to = listing.pages;
+    std::vector<std::int64_t> pages;
+    if (from > 1) pages.push_back(1);
+    for (std::int64_t page = from; page <= to; ++page) pages.push_back(page);
+    if (to < listing.pages) pages.push_back(listing.pages);
+    return pages;
 }
 
 std::string tabList(const Visit& visit) {
@@ -56,20 +80,24 @@
     return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + escaped(value) + "\">";
 }
 
+/// The hidden inputs that carry the asked store and the list's filter through a GET submission, so
+/// that its answer stays in the same store and filter.
+std::string keptInputs(const Visit& visit) {
+    std::string html = hidden("store", numberOf(visit.asked));
+    for (const auto& [name, value] : visit.filter) html += hidden(name, value);
+    return html;
+}
+
 /// Pages of one thing search everything.
 std::string searchForm(const Visit& visit) {
     // Only an exact list path keeps the search on that list; a page of one row such as
     // "/orders/12" searches from "/".
     const bool isList = std::ranges::any_of(tabs, [&](const Tab& tab) { return tab.path == visit.path; });
     const std::string path = isList ? visit.path : "/";
-    // The hidden inputs carry the asked store and the list's filter through the GET submission, so
-    // a search stays in the same store and filter.
-    std::string filter = hidden("store", numberOf(visit.asked));
-    for (const auto& [name, value] : visit.filter) filter += hidden(name, value);
     return "<form role=\"search\" action=\"" + escaped(path) +
            "\"><input type=\"search\" name=\"q\" aria-label=\"Search\" placeholder=\"Search " +
-           (path == "/" ? "the shop" : "this list") + "\" value=\"" + escaped(visit.wanted.text) + "\">" + filter +
-           "<button>Search</button></form>\n";
+           (path == "/" ? "the shop" : "this list") + "\" value=\"" + escaped(visit.wanted.text) + "\">" +
+           keptInputs(visit) + "<button>Search</button></form>\n";
 }
 
 std::string storeLinks(const Visit& visit) {
@@ -102,6 +130,13 @@
     return html + "</ul></details>\n";
 }
 
+/// The document title of a list, as text; it tells the later pages from the first.
+std::string pageTitle(std::string_view title, const Listing& listing) {
+    std::string text(title);
+    if (listing.page > 1) text += ", page " + std::to_string(listing.page);
+    return text;
+}
+
 std::string shopName(const Visit& visit) {
     // The shop's "Name" attribute comes first, then "Store" with its storeId, and "Web store" only
     // when there is no shop at all.
@@ -118,22 +153,63 @@
            searchForm(visit) + "</div>\n" + tabList(visit) + "</header>\n";
 }
 
+/// Which rows of the whole list stand on its page; empty when the list has one page.
+std::string rowsShown(const Listing& listing) {
+    if (listing.pages < 2 || listing.rows.empty()) return {};
+    // Every page but the last is full, so its own number of rows tells how many stand before it.
+    // The last page ends with the last row.
+    const auto count = static_cast<std::int64_t>(listing.rows.size());
+    const std::int64_t last = listing.page == listing.pages ? listing.total : listing.page * count;
+    const std::string range = count == 1 ? "Row " + std::to_string(last)
+                                         : "Rows " + std::to_string(last - count + 1) + " to " + std::to_string(last);
+    return "<p class=\"soft\">" + range + " of " + std::to_string(listing.total) + "</p>\n";
+}
+
+/// A link to a page of the list. A non-empty rel starts with its own blank.
+std::string pageLink(const Visit& visit, std::int64_t page, std::string_view name, std::string_view rel = {}) {
+    return "<a href=\"" + escaped(visit.toPage(page)) + '"' + std::string(rel) + '>' + std::string(name) + "</a>\n";
+}
+
+/// The named pages as links, the shown one in bold, and "…" where pages are left out.
+std::string pageNumbers(const Visit& visit, const Listing& listing, const std::vector<std::int64_t>& named) {
+    std::string html;
+    std::int64_t before = 0;
+    for (const std::int64_t page : named) {
+        if (page != before + 1) html += "<span>…</span>\n";
+        const std::string number = std::to_string(page);
+        html += page == listing.page ? "<strong aria-current=\"page\">" + number + "</strong>\n"
+                                     : pageLink(visit, page, number);
+        before = page;
+    }
+    return html;
+}
+
+/// Asks for any page of the same list by its number.
+std::string pageForm(const Visit& visit, const Listing& listing) {
+    return "<form action=\"" + escaped(visit.path) + "\"><input type=\"number\" name=\"page\" min=\"1\" max=\"" +
+           std::to_string(listing.pages) + "\" required aria-label=\"Page number\" placeholder=\"Page\">" +
+           hidden("q", visit.wanted.text) + keptInputs(visit) + "<button>Go</button></form>\n";
+}
+
 /// The ways to the other pages of a list; empty when it has one.
 std::string pager(const Visit& visit, const Listing& listing) {
     if (listing.pages < 2) return {};
     // A step that is not possible is written as a plain span, so all four controls always stand.
-    // On page 1 of 3, "First" and "Previous" are spans, "Next" goes to page 2 and "Last" to page
-    // 3. A non-empty rel starts with its own blank.
-    const auto to = [&](std::int64_t page, std::string_view name, bool possible, const char* rel) {
-        if (!possible) return "<span>" + std::string(name) + "</span>\n";
-        return "<a href=\"" + escaped(visit.toPage(page)) + '"' + rel + '>' + std::string(name) + "</a>\n";
+    // On page 1 of 3, "First" and "Previous" are spans, "Next" goes to page 2 and "Last" to page 3.
+    const auto step = [&](std::int64_t page, std::string_view name, bool possible, std::string_view rel = {}) {
+        return possible ? pageLink(visit, page, name, rel) : "<span>" + std::string(name) + "</span>\n";
     };
     const bool first = listing.page == 1;
     const bool last = listing.page == listing.pages;
-    return "<nav class=\"pages\" aria-label=\"Pages of this list\">\n" + to(1, "First", !first, "") +
-           to(listing.page - 1, "Previous", !first, " rel=\"prev\"") + "<span>Page " + std::to_string(listing.page) +
-           " of " + std::to_string(listing.pages) + "</span>\n" + to(listing.page + 1, "Next", !last, " rel=\"next\"") +
-           to(listing.pages, "Last", !last, "") + "</nav>\n";
+    const std::vector<std::int64_t> named = namedPages(listing);
+    std::string html = "<nav class=\"pages\" aria-label=\"Pages of this list\">\n";
+    html += step(1, "First", !first) + step(listing.page - 1, "Previous", !first, " rel=\"prev\"");
+    html += "<span>Page " + std::to_string(listing.page) + " of " + std::to_string(listing.pages) + "</span>\n";
+    html += pageNumbers(visit, listing, named);
+    html += step(listing.page + 1, "Next", !last, " rel=\"next\"") + step(listing.pages, "Last", !last);
+    // The form is only of use when the numbers leave pages out.
+    if (!named.empty() && std::ssize(named) < listing.pages) html += pageForm(visit, listing);
+    return html + "</nav>\n";
 }
 
 }  // namespace
@@ -151,6 +227,7 @@
 }
 
 std::string Visit::toPage(std::int64_t page) const {
+    // The inputs of pageForm name the same parameters, so that both stay in the same list.
     Parameters parameters = filter;
     parameters.emplace_back("q", wanted.text);
     // Page 1 gets an empty value, so the first page's address has no page parameter. With filter
@@ -186,10 +263,10 @@
 
 std::string listPage(const Visit& visit, std::string_view title, const Listing& listing, const std::string& shown,
                      std::string_view hint, const std::string& above) {
-    // With no rows at all, the hint or "Nothing found." replaces the rows; the pager adds nothing
-    // while there are fewer than two pages.
-    return framed(visit, title,
-                  "<h1>" + escaped(title) + " " + amountOf(visit, listing) + "</h1>\n" + above +
+    // With no rows at all, the hint or "Nothing found." replaces the rows; the range of rows and
+    // the pager add nothing while there are fewer than two pages.
+    return framed(visit, pageTitle(title, listing),
+                  "<h1>" + escaped(title) + " " + amountOf(visit, listing) + "</h1>\n" + above + rowsShown(listing) +
                       (listing.total == 0 ? "<p class=\"hint\">" + nothing(visit, hint) + "</p>\n" : shown) +
                       pager(visit, listing));
 }
